A sprite atlas description has to spell out a rectangle for each sprite, even when the texture is a plain sheet of equal frames. Let a description without sprites give `cellWidth` and `cellHeight` instead, yielding sprites "0", "1" and so on, row by row, so frame sheets stay short and free of slips.

`AtlasDescription` reads a texture name and a `sprites` list, and the loop over `parsed.sprites` is where sprites come from. For a sheet of equal frames, the author therefore has to write out the x, y and size of each frame, although all of them follow from the cell size and the texture's size. A description that leaves the list out passes nothing to that loop.

I add two optional integer members, `cellWidth` and `cellHeight`, and turn them into ordinary `AtlasEntry` values just before the loop. The alternative is to build `Sprite` objects directly from the grid, but that would duplicate what the loop does with an entry. Generated entries pass through the same checks as written ones and keep the default pivot and border of `AtlasEntry`. The grid has to be expanded at this point because the number of cells depends on `texture->width` and `texture->height`. I use integers so that stepping through the sheet involves no rounding.

Take a 256 by 128 texture with both cell members set to 64 and no `sprites`. At present the two members are not read, the list is empty and the loop body never runs. With the grid there are 4 columns and 2 rows, so the loop gets eight entries named "0" to "7", and "5" has its corner at x 64, y 64. If the texture is 100 wide and the cells are 32 wide, each row gives three cells and the last 4 pixels are left unused, because a partial cell is not a frame.

A list with entries takes precedence, so descriptions that already name their sprites give the same entries as before. If either cell member is missing, zero or negative, no grid is made. A cell larger than the texture yields no entries either. A test should pin down the count, the row-by-row order, the rectangle of a cell in the second row, the dropped remainder, and that a written list wins over the cell size.

@@ -73,11 +73,15 @@
     std::string texture;
     std::string image;
     std::vector<AtlasEntry> sprites;
+    // In texture pixels; both together stand in for a missing list of sprites.
+    int cellWidth = 0, cellHeight = 0;
     template <class V>
     void Members(V& v) {
         v("texture", texture);
         v("image", image);
         v("sprites", sprites);
+        v("cellWidth", cellWidth);
+        v("cellHeight", cellHeight);
     }
 };
 
@@ -272,6 +276,21 @@
     // The texture's size limits the sprite rectangles, so the texture must be loaded before the
     // entries are checked.
     const Rect bounds{0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
+    // A sheet of equal cells, named "0", "1", ... row by row from the top left. What is left over at
+    // the right and bottom edges is too small for a cell and is not used.
+    if (parsed.sprites.empty() && parsed.cellWidth > 0 && parsed.cellHeight > 0) {
+        for (int y = 0; y + parsed.cellHeight <= texture->height; y += parsed.cellHeight) {
+            for (int x = 0; x + parsed.cellWidth <= texture->width; x += parsed.cellWidth) {
+                AtlasEntry cell;
+                cell.name = std::to_string(parsed.sprites.size());
+                cell.x = static_cast<float>(x);
+                cell.y = static_cast<float>(y);
+                cell.width = static_cast<float>(parsed.cellWidth);
+                cell.height = static_cast<float>(parsed.cellHeight);
+                parsed.sprites.push_back(std::move(cell));
+            }
+        }
+    }
     for (const auto& entry : parsed.sprites) {
         // A width of 0 with w of 64 gives 64; when both are positive, width wins.
         const Rect rect{entry.x, entry.y, entry.width > 0 ? entry.width : entry.w,
